Once the texture cache's list of waiting textures is full, a texture that comes back is thrown away, whatever is already waiting. If the list filled up with textures of a format and size that nothing plays any more, pictures of a new kind find nothing to reuse, and a texture is allocated for each of them. This defeats the cache's purpose after a change of clip size or format. A returned texture whose kind has fewer waiting than some other kind should take the place of one of that other kind. The number of waiting textures must not grow because of this.

The deleter of a handed-out texture clears its source memory, locks the list and pushes the texture only when `textures.size() < kMaxReusableTextures`, which is 8. Otherwise the texture is destroyed along with the deleter. That check looks at the total and ignores which kinds are waiting, where a kind is a pixel format, a width and a height. The search in `textureFromMemory` accepts only an exact match of those three values, so a waiting texture of another kind is no use to the caller.

Suppose eight 1920x1080 `BGRA8Unorm` textures are waiting and playback moves to 1280x720. The first 1280x720 request matches nothing, so a texture is made. When it is released the size is 8, `8 < 8` is false, and it is destroyed. The next request misses again for the same reason, and nothing in this path ever takes a 1920x1080 texture out. The allocations therefore go on for as long as nobody asks for the old size.

The remedy is to let the returned texture replace a waiting one when the list is full. The plainest rule is to evict whatever has waited longest, but I don't want that here. `keepReady` stocks textures ahead of time, and the frame renderer uses it for pictures that are about to be drawn. When the outgoing clip's textures come back, a purely age-based rule could push out that whole stock just before it is needed. Raising the limit of 8 only delays the problem and holds more GPU memory.

So I compare how many of each kind are waiting. A returned texture displaces the longest waiting texture whose kind has more waiting than its own kind has. If there is no such texture, the returned one is dropped as it is today. In the example, the first 1280x720 texture returned sees 0 of its kind against 8, so one 1920x1080 texture goes and the list holds 7 and 1. If more come back while the list is full, it moves through 6 and 2, then 5 and 3, to 4 and 4, and a fifth is dropped because 4 is not greater than 4. A later 1280x720 request then finds a texture waiting.

The comparison has to be strict. With seven `BGRA8Unorm` and one `RGBA8Unorm` texture of one size waiting, a returned `BGRA8Unorm` texture finds no kind with more than 7 and is dropped, exactly as now, so the single `RGBA8Unorm` texture survives. A returned `RGBA8Unorm` texture sees 7 against its own 1 and takes a place, which gives 6 and 2. If eight different kinds have one texture each, a ninth kind with none waiting still gets in, because 1 is greater than 0, and the longest waiting one leaves.

The exchange swaps the two pointers and then rotates the newcomer to the end. The list stays ordered by waiting time, since `push_back` also adds at the end. The swap leaves the displaced texture in the deleter's own capture, so it is destroyed with the deleter, just as a dropped texture is today, and not while the list's mutex is held. It also leaves the size alone. `keepReady` limits its stock per kind, so the list can hold more than 8, and a return then keeps that size instead of trimming it, which is also what happens today.

The kind comparison is already written out in both `keepReady` and `textureFromMemory`, and the replacement rule needs it too. I move it into one small helper, with a counting helper on top of it that `keepReady` can also use. Counting for each candidate is quadratic, but the list is short and the work happens only when it is full. The comment saying that a full list drops the texture stops being true, so it has to change as well.

A test can pin this through `reusableTextureCount()`. It stocks 8 textures of one size with `keepReady`, takes and releases one of another size, and expects the count to be 8 still. Taking that other size again should then give 7, whereas the present code stays at 8 because it has to make a new texture. A second case should return a texture of the kind with the most waiting to a full list and check that the lone texture of another kind can still be taken from it.

@@ -19,6 +19,27 @@
 // Enough for the pictures of the frames in flight and a transition's two clips.
 constexpr std::size_t kMaxReusableTextures = 8;
 
+using Textures = std::vector<std::shared_ptr<Texture>>;
+
+bool isOfKind(const Texture& texture, PixelFormat format, std::size_t width, std::size_t height) {
+  return texture.pixelFormat() == format && texture.width() == width && texture.height() == height;
+}
+
+std::size_t countOfKind(const Textures& textures, PixelFormat format, std::size_t width, std::size_t height) {
+  return std::size_t(std::count_if(textures.begin(), textures.end(), [&](const auto& texture) {
+    return isOfKind(*texture, format, width, height);
+  }));
+}
+
+// The texture whose place `returned` takes in a full list: the longest waiting one of a kind with
+// more textures waiting than `returned`'s kind has. The end when there is none.
+Textures::iterator textureToGiveUpFor(const Texture& returned, Textures& textures) {
+  const std::size_t waiting = countOfKind(textures, returned.pixelFormat(), returned.width(), returned.height());
+  return std::find_if(textures.begin(), textures.end(), [&](const auto& candidate) {
+    return countOfKind(textures, candidate->pixelFormat(), candidate->width(), candidate->height()) > waiting;
+  });
+}
+
 }  // namespace
 
 TextureCache::TextureCache(std::shared_ptr<Device> device)
@@ -31,13 +52,10 @@
 
 void TextureCache::keepReady(PixelFormat format, std::size_t width, std::size_t height, std::size_t count,
                              CommandBuffer& buffer) {
-  const auto sameKind = [&](const auto& texture) {
-    return texture->pixelFormat() == format && texture->width() == width && texture->height() == height;
-  };
   std::size_t waiting = 0;
   {
     std::lock_guard lock(reusable_->mutex);
-    waiting = std::size_t(std::count_if(reusable_->textures.begin(), reusable_->textures.end(), sameKind));
+    waiting = countOfKind(reusable_->textures, format, width, height);
   }
   // With one waiting, a count of 3 makes two more, and a count of 12 stops at 8.
   for (; waiting < std::min(count, kMaxReusableTextures); ++waiting) {
@@ -61,7 +79,7 @@
     std::lock_guard lock(reusable_->mutex);
     auto& textures = reusable_->textures;
     const auto found = std::find_if(textures.begin(), textures.end(), [&](const auto& candidate) {
-      return candidate->pixelFormat() == format && candidate->width() == width && candidate->height() == height;
+      return isOfKind(*candidate, format, width, height);
     });
     if (found != textures.end()) {
       texture = std::move(*found);
@@ -85,11 +103,22 @@
   // release runs this code, on that user's thread, instead of deleting the texture.
   return std::shared_ptr<Texture>(handedOut, [texture = std::move(texture), home](Texture*) mutable {
     texture->setSourceMemory(nullptr);
-    // If the cache is gone or the list is full, the texture goes with the deleter.
+    // If the cache is gone, the texture goes with the deleter.
     const auto reusable = home.lock();
     if (!reusable) return;
     std::lock_guard lock(reusable->mutex);
-    if (reusable->textures.size() < kMaxReusableTextures) reusable->textures.push_back(std::move(texture));
+    auto& textures = reusable->textures;
+    if (textures.size() < kMaxReusableTextures) {
+      textures.push_back(std::move(texture));
+      return;
+    }
+    // A list full of kinds no longer played would keep out the one that is, so a kind with more
+    // waiting gives up a place. Whichever texture is left over goes with the deleter.
+    const auto givenUp = textureToGiveUpFor(*texture, textures);
+    if (givenUp == textures.end()) return;
+    std::swap(*givenUp, texture);
+    // The newcomer goes to the end: the list stays in the order its textures came to wait.
+    std::rotate(givenUp, givenUp + 1, textures.end());
   });
 }
 
